Claiming and pointing are mirror images of one rule, but claiming still works on its own per-digit position masks. It walks the board digit by digit and line by line, with a column/row switch at every write, while pointing treats all nine digits of a three-cell segment at once. Readers have to learn two models of the same board, and claiming does more work than it needs. Please have claiming work on the same segment masks as pointing. The blocks it writes, the mark it uses and its return value must stay exactly as they are.

ApplyClaiming starts by building an UnblockedLines value, which stores for every digit the unblocked positions of each column and each row. Claim then runs twice, once per LineKind. Each run loops over nine digits and nine lines, counts in how many bands the digit is open, and blocks it in the other two lines of the box when that count is exactly 1.

ApplyPointing takes another route to the same kind of answer. It reads the map into an OpenDigits grid through UnblockedDigits, where each cell holds a mask of digits, and PointingReach reduces that grid to segment masks. One bitwise operation there covers all nine digits. So the two rules read the same BaseBlockMap into two layouts: one has a mask of positions per digit, the other a mask of digits per position.

That split has a price in both reading and work. LineKind, LineMasks, UnblockedLines, Unblocked, Block and Claim exist only to serve the first layout. Block has to ask for the line kind inside its position loop in order to know which index comes first. None of this says anything about claiming itself, which is a short rule: a digit that a line holds in only one of its three segments belongs to that line within that box.

The rule translates directly to segment masks. With s as the three digit masks of one line, the digits claimed in segment 0 are `s[0] & ~(s[1] | s[2])`, and likewise for the other two segments. This is the openBands count of 1, computed for nine digits together. What then reaches a segment is the union of what the other two lines of its box claim at the same index. Pointing does the two steps the other way round: it first compares the lines of a box and then spreads along the line.

I put this in a function named ClaimedReach and rename Reach to PointedReach, because a bare Reach beside it no longer says which rule it belongs to. The rename touches the definition and the two calls in the PointingReach constructor. All of these are internal names, so no caller is concerned.

I consider folding both functions into one, with the two steps passed as parameters. I decide against it. The steps are few, the order of the axes is the whole difference between the rules, and a generic version would hide exactly that. PointingReach is also constructed directly in the triple evaluation, probably often, so I prefer to leave the arithmetic of the pointing side alone.

I also consider giving claiming a class like PointingReach, with a visitor over reached segments. Callers only use ApplyClaiming, so a public type would have no user, and it would need a declaration in the header. A plain loop over the 81 cells is enough: it ORs the reach of the cell's column and row, ANDs it with the unblocked digits of the cell, and writes whatever remains.

The write itself is now the same for both rules, namely a mask of digits at one cell. Block therefore changes its shape: it takes x, y, the digits and the mark, and no longer a line and its kind. ApplyPointing passes 2, the value it writes today in its own loop, and ApplyClaiming passes its `mark` parameter. Block returns nothing, because both callers already know that the mask is not empty when they call it.

The point to guard is the snapshot. Today Claim tests only the masks taken before the first write, and the row run uses the same UnblockedLines as the column run, so a block found on a column never leads to a further claim on a row. In the new code both reaches come from one `unblocked` grid that is filled before any write, and the final AND also uses that grid. The two directions still cannot feed each other.

Take digit 5 unblocked only at (1,2), (2,1), (2,7), (5,1) and (5,2). Today column 1 has the digit open in band 0 only, so openBands is 1 and column 2 loses position 1, which writes the mark at (2,1). Column 2 is open in bands 0 and 2 and claims nothing, and rows 1 and 2 are each open in two boxes. Column 5 and row 7 do claim, but they find no other open cell in their boxes. The result is one block and a return value of 1.

Under the new lines, the mask of column 1 in band 0 contains bit 5, value 32, and its other two masks do not, so that segment claims 32. The reach of column 2 in band 0 is then 32, and ANDed with the unblocked digits of (2,1) it leaves 32. Cell (2,7) lies in band 2, where neither column 1 nor column 3 claims anything, so it stays open. The outcome is the same single block and the same return value.

A second input shows the snapshot at work. If digit 5 is unblocked only at (1,2) and (2,1), columns 1 and 2 both claim it in the same box. Today each blocks the other, so both cells receive the mark. With the new lines each column's reach in band 0 contains 32 from the other one, and both cells are written as well. An implementation that updated its masks while writing would leave one of the two cells open, so this is the case most worth a test.

Two smaller matters follow from the layout. On an all-zero map every segment holds all nine digits, no line claims anything, and the function returns 0 in both versions. Filled cells get no special treatment either: the present code looks only at BaseBlockMap, and UnblockedDigits, as its comment says, reads the digits whatever the cell holds. Using OpenDigitsOf instead would change results, since it leaves out cells that already have a value.

For tests, I would pin the five-cell example with marks 2 and 3, since the explanation code passes 2 and the deep trial passes 3, and check that exactly one entry changes. I would add the mutual case above and a transposed copy of the first example, so that a mix-up of x and y in the row lookup shows. Comparing whole maps, and not only the return value, matters most here, because the return value alone would miss a block in the wrong cell.

@@ -8,73 +8,13 @@
 namespace kz {
 namespace {
 
-// A line is a column (cells (line, p)) or a row (cells (p, line)); p is the
-// position along it.
-enum class LineKind { Column, Row };
-
-// For one digit and one line kind, the positions whose BaseBlockMap entry is 0,
-// bit p of entry [line].
-using LineMasks = std::array<unsigned, 10>;
-
-struct UnblockedLines {
-    std::array<LineMasks, 10> columns{};  // by digit
-    std::array<LineMasks, 10> rows{};
-    const LineMasks& Of(LineKind kind, int d) const {
-        return kind == LineKind::Column ? columns[d] : rows[d];
-    }
-};
-
-UnblockedLines Unblocked(const Board& t) {
-    UnblockedLines u;
-    for (int d = 1; d <= 9; ++d) {
-        for (int x = 1; x <= 9; ++x) {
-            for (int y = 1; y <= 9; ++y) {
-                if (t.BaseBlockMap[d][x][y] != 0) continue;
-                u.columns[d][x] |= DigitBit(y);
-                u.rows[d][y] |= DigitBit(x);
-            }
-        }
-    }
-    return u;
+// Writes `mark` for each of `digits` at (x, y).
+void Block(Board& t, int x, int y, unsigned digits, int mark) {
+    for (; digits != 0; digits &= digits - 1) t.BaseBlockMap[LowestDigit(digits)][x][y] = mark;
 }
 
-// Writes `mark` at every position of `positions` on the line; 1 if any.
-int Block(Board& t, LineKind kind, int d, int line, unsigned positions, int mark) {
-    for (int p = 1; p <= 9; ++p) {
-        if (!HasDigit(positions, p)) continue;
-        if (kind == LineKind::Column) {
-            t.BaseBlockMap[d][line][p] = mark;
-        } else {
-            t.BaseBlockMap[d][p][line] = mark;
-        }
-    }
-    return positions != 0 ? 1 : 0;
-}
-
-// Claiming along lines of one kind: when a line has the digit open in only one
-// of its three box segments, the digit is blocked in the rest of that box.
-int Claim(Board& t, const UnblockedLines& u, LineKind kind, int mark) {
-    int changed = 0;
-    for (int d = 1; d <= 9; ++d) {
-        const LineMasks& open = u.Of(kind, d);
-        for (int line = 1; line <= 9; ++line) {
-            int openBand = -1, openBands = 0;
-            for (int band = 0; band < 3; ++band) {
-                if ((open[line] & BandBits(band)) == 0) continue;
-                openBand = band;
-                ++openBands;
-            }
-            if (openBands != 1) continue;
-            const int first = 3 * BandOf(line) + 1;
-            for (int other = first; other < first + 3; ++other) {
-                if (other == line) continue;
-                changed |= Block(t, kind, d, other, open[other] & BandBits(openBand), mark);
-            }
-        }
-    }
-    return changed;
-}
-
+// A digit mask for each line (a column or a row) and each of the three boxes
+// it crosses, [line − 1][band along the line].
 using Lines = std::array<std::array<unsigned, 3>, 9>;
 
 // The digits of the three cells each column shares with a box, [x − 1][band].
@@ -104,7 +44,7 @@
 // A digit that no other segment of its box holds points along its line out of
 // the box (the box's segments are lines 3·band+1..3·band+3 at the same index);
 // what reaches segment i of a line is what its other two segments point.
-Lines Reach(const Lines& segments) {
+Lines PointedReach(const Lines& segments) {
     Lines pointing;
     for (std::size_t first = 0; first < 9; first += 3) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -119,6 +59,28 @@
     for (std::size_t line = 0; line < 9; ++line) {
         const std::array<unsigned, 3>& p = pointing[line];
         reach[line] = {p[1] | p[2], p[0] | p[2], p[0] | p[1]};
+    }
+    return reach;
+}
+
+// A digit that a line holds in only one of its three segments is claimed by
+// the line in that box; what reaches segment i of a line is what the other two
+// lines of the box claim at the same index.
+Lines ClaimedReach(const Lines& segments) {
+    Lines claimed;
+    for (std::size_t line = 0; line < 9; ++line) {
+        const std::array<unsigned, 3>& s = segments[line];
+        claimed[line] = {s[0] & ~(s[1] | s[2]), s[1] & ~(s[0] | s[2]), s[2] & ~(s[0] | s[1])};
+    }
+    Lines reach;
+    for (std::size_t first = 0; first < 9; first += 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const unsigned a = claimed[first][i], b = claimed[first + 1][i],
+                           c = claimed[first + 2][i];
+            reach[first][i] = b | c;
+            reach[first + 1][i] = a | c;
+            reach[first + 2][i] = a | b;
+        }
     }
     return reach;
 }
@@ -141,8 +103,8 @@
 PointingReach::PointingReach(const OpenDigits& open)
     : columnSegments_(ColumnSegments(open)),
       rowSegments_(RowSegments(open)),
-      columns_(Reach(columnSegments_)),
-      rows_(Reach(rowSegments_)) {}
+      columns_(PointedReach(columnSegments_)),
+      rows_(PointedReach(rowSegments_)) {}
 
 // The blocks are all found before any is written, so every test sees the map
 // as it was when the call began; a write only ever turns a 0 into 2.
@@ -150,17 +112,29 @@
     const OpenDigits unblocked = UnblockedDigits(t);
     int changed = 0;
     PointingReach(unblocked).ForEachRuledOut(unblocked, [&](int x, int y, unsigned digits) {
-        for (; digits != 0; digits &= digits - 1) t.BaseBlockMap[LowestDigit(digits)][x][y] = 2;
+        Block(t, x, y, digits, 2);
         changed = 1;
     });
     return changed;
 }
 
+// Columns and rows both claim on the map as it was when the call began: the
+// masks are read before the first write and not updated by it.
 int ApplyClaiming(Board& t, int mark) {
-    const UnblockedLines u = Unblocked(t);
-    const int columns = Claim(t, u, LineKind::Column, mark);
-    const int rows = Claim(t, u, LineKind::Row, mark);
-    return columns | rows;
+    const OpenDigits unblocked = UnblockedDigits(t);
+    const Lines columns = ClaimedReach(ColumnSegments(unblocked));
+    const Lines rows = ClaimedReach(RowSegments(unblocked));
+    int changed = 0;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const unsigned reach = columns[x - 1][BandOf(y)] | rows[y - 1][BandOf(x)];
+            const unsigned digits = reach & unblocked[x][y];
+            if (digits == 0) continue;
+            Block(t, x, y, digits, mark);
+            changed = 1;
+        }
+    }
+    return changed;
 }
 
 }  // namespace kz
